Splitting a table cell by rows and splitting it by columns are two hand-mirrored copies of the same work, and so are the two joins that undo them. A correction to one has to be repeated in the other with every width, height, row and column swapped. The joins also take the split-off part out of the grid before they check the cell that should receive it, so a refused join destroys that part. Please keep the shared work in one place, with the same results for valid splits and joins, and make a refused join leave the grid untouched.

`SplitCellHorz` and `SplitCellVert` do the same job along different axes. Each creates a cell, copies the attributes, copies the span and best size of the other axis, and works out how much of the split axis goes to the new cell. It then optionally shrinks the old cell, reduces its span and stores the new cell in its slot. `JoinCellHorz` and `JoinCellVert` mirror each other in the same way. The only real differences are which fields count as "along the split" and which slot receives the part.

That mirroring is easy to get wrong. In the horizontal split, `BestWidth` and `SpannedCols` are copied while `BestHeight` and `SpannedRows` are divided; in the vertical split it is the other way round. A slip in one swapped name still compiles, because all of these are plain numeric members. The explanation is uneven too: the comment on why the shares are computed before shrinking, and why the product is 64-bit, stands in the horizontal split alone, although the vertical one depends on both points equally.

The joins have a separate fault in their order of work. Each one calls `ReleaseCell` on the slot of the part and stores the result in a local `std::unique_ptr`. After that it tests `!Cell || !Part` and throws `EViruZoviError(errInvalidIndex)`. If the receiving slot holds no cell but the other slot does, the throw unwinds the local pointer, the part is destroyed and its slot stays empty. The caller gets an exception and a grid that has already changed.

Take `JoinCellHorz` with `Row` 2, `Col` 1 and `SplitRow` 5, where slot (2, 1) is covered by another cell and so holds none, while slot (5, 1) holds one. Today the call raises "Invalid row or column index" and slot (5, 1) is empty afterwards. With the new order the same exception comes out, but the cell in (5, 1) is still there with its content and its span. If the part is the missing one, today's code already leaves the grid alone, since releasing an empty slot changes nothing.

The smallest remedy would be to swap two lines in each join and leave the splits as they are. That would cure the lost part but keep two copies of everything, and the fix itself would have to be written twice, which is exactly the burden I want to remove. So I put the common work into helpers in the anonymous namespace, next to `AsCell`, and leave the four member functions as thin calls that name the axis.

I considered a template over pointers to members, or a small axis type. Both are heavier than the problem needs. `SetSpan` and `SetSpanValue` already choose between `SpannedCols` and `SpannedRows` with a bool, including through a conditional expression that is assigned to. I follow that idiom: one helper returns a reference to the span along an axis, and another does the same for the best size. Negating the flag gives the other axis, so "across the cut" and "along the cut" become visible in the code.

Since that choice of field then has a name, `SetSpan` and `SetSpanValue` should use it as well. Otherwise the same conditional would exist in three places. Their behaviour does not move: both still throw for a slot without a cell, `SetSpan` still returns early when `Old == Value`, and it still compares and records the same old value.

The arithmetic has to stay exactly as it is. The share is the full size times the part's span, divided by the whole span, in 64 bits and truncated towards zero. Both formulas in each split already have this form, only with the factors in a different order, so one function can serve the part and the remainder. I read the full size into a local before anything is written, so the result no longer depends on the order in which the part's size is set and the old cell shrinks.

For a horizontal split at `Row` 2 with a span of 4, `SplitRow` 5 and `BestHeight` 100, `New` is 1. Today the lower part gets 25, and with `ShrinkHeight` the upper cell keeps 75 and spans 3 rows. The new code computes 100 * 1 / 4 and 100 * 3 / 4 and arrives at the same values. Without `ShrinkHeight` the upper cell keeps 100 in both versions, while its span still drops to 3.

Negative widths are the case to watch in the vertical split. With `Col` 1, a span of 3, `SplitCol` 2 and `BestWidth` -60, the part spans 2 columns and gets -40, and `ShrinkWidth` leaves -20. Signed 64-bit division keeps the sign in the shared function as it does now. Rounding losses stay as well: a height of 101 over two equal halves still gives 50 and 50. I do not hand the spare unit to either side, because that would change sizes that documents get today.

The joins therefore keep taking the saved size as an argument and do not add up the two parts. The undo records call both joins with `SavedBestHeight` or `SavedBestWidth`, and that value restores what the split rounded away. In the example above, joining the cell of 3 rows with the part of 1 row and a saved height of 100 gives a span of 4 and a height of 100, and the lower slot is empty again.

In the shared join I look at the part through `GetCell`, test both pointers, then add the span, set the size, and release the slot last. The released pointer is discarded on the spot, which destroys the part just as leaving the function does today. On a successful join the grid ends in the same state as before, and nothing after the test is expected to raise.

The helpers take cells, a row and at most a slot's column within that row, never the grid itself, so they need no access to the private parts of `TRVTableRows` and the class declaration stays as it is. `SplitCellHorz` passes the row at `SplitRow`, `SplitCellVert` the row of the cell itself. Each keeps a local `New`, so the worked example in the comment above the horizontal split still matches the code. The four public signatures do not change, so the grid operations and the undo records call them as they do now.

Tests should pin both axes with the same numbers: a split with and without shrinking, the negative width, the odd height of 101, and a join that brings back the original span and saved size. The new case worth its own check is a join whose receiving slot is covered, once per axis. It should raise the existing message, and the part's slot should still hold the same cell, with its span and best size unchanged.

@@ -24,6 +24,51 @@
 // null comes out as null.
 std::unique_ptr<TRVTableCellData> AsCell(std::unique_ptr<TRVItemFormattedData> P) {
   return std::unique_ptr<TRVTableCellData>(static_cast<TRVTableCellData*>(P.release()));
+}
+
+// Splits and joins work along one axis of the grid: the columns and widths with ByCols, else the
+// rows and heights. These two pick the cell's field for the axis; !ByCols gives the other axis.
+auto& SpanOf(TRVTableCellData& Cell, bool ByCols) { return ByCols ? Cell.SpannedCols : Cell.SpannedRows; }
+
+auto& BestSizeOf(TRVTableCellData& Cell, bool ByCols) { return ByCols ? Cell.BestWidth : Cell.BestHeight; }
+
+// The part of Size that falls to Span of the WholeSpan rows or columns, rounded towards zero; a
+// negative size keeps its sign. The 64-bit product keeps a large size times a span from
+// overflowing.
+int32_t ShareOf(int32_t Size, int Span, int WholeSpan) {
+  return static_cast<int32_t>(int64_t{Size} * Span / WholeSpan);
+}
+
+// Cuts the last PartSpan rows or columns off Cell and returns them as a new cell of PartRow, which
+// the caller puts into its slot. The content stays in Cell. The part gets Cell's attributes and,
+// on the other axis, its span and best size. With Shrink, Cell keeps only its own share of the
+// best size.
+std::unique_ptr<TRVTableCellData> CutCell(TRVTableCellData& Cell, TRVTableRow* PartRow, bool ByCols, int PartSpan,
+                                          bool Shrink) {
+  const int WholeSpan = SpanOf(Cell, ByCols), LeftSpan = WholeSpan - PartSpan;
+  // Read before Cell shrinks, as both shares are taken from the full size.
+  const int32_t FullSize = BestSizeOf(Cell, ByCols);
+  auto Part = std::make_unique<TRVTableCellData>(PartRow);
+  Part->AssignAttributesFrom(Cell, false, 1, 1);
+  SpanOf(*Part, !ByCols) = SpanOf(Cell, !ByCols);
+  BestSizeOf(*Part, !ByCols) = BestSizeOf(Cell, !ByCols);
+  SpanOf(*Part, ByCols) = PartSpan;
+  BestSizeOf(*Part, ByCols) = ShareOf(FullSize, PartSpan, WholeSpan);
+  if (Shrink) BestSizeOf(Cell, ByCols) = ShareOf(FullSize, LeftSpan, WholeSpan);
+  SpanOf(Cell, ByCols) = LeftSpan;
+  return Part;
+}
+
+// The reverse of CutCell: gives the span of the part in PartRow's slot PartCol back to Cell, sets
+// Cell's best size to the saved one and destroys the part.
+void RejoinCell(TRVTableCellData* Cell, TRVTableRow& PartRow, int PartCol, bool ByCols, int32_t SavedBestSize) {
+  // The part is only looked at until both cells are known to exist: a refused join must not cost
+  // the grid a cell.
+  TRVTableCellData* Part = PartRow.GetCell(PartCol);
+  if (!Cell || !Part) throw EViruZoviError(errInvalidIndex);
+  SpanOf(*Cell, ByCols) += SpanOf(*Part, ByCols);
+  BestSizeOf(*Cell, ByCols) = SavedBestSize;
+  PartRow.ReleaseCell(PartCol);
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 void TRVTableRows::SetSpan(int ItemNo, bool ColumnSpan, int Row, int Col, int Value) {
   TRVTableCellData* Cell = GetCell(Row, Col);
   if (!Cell) throw EViruZoviError(errInvalidIndex);
-  const int Old = ColumnSpan ? Cell->SpannedCols : Cell->SpannedRows;
+  const int Old = SpanOf(*Cell, ColumnSpan);
   if (Old == Value) return;
   if (auto* R = NewRecord<TRVUndoSpan>(ItemNo))
     R->ColumnSpan = ColumnSpan, R->Row = Row, R->Col = Col, R->SavedSpan = Old;
@@ -253,7 +298,7 @@
 void TRVTableRows::SetSpanValue(bool ColumnSpan, int Row, int Col, int Value) {
   TRVTableCellData* Cell = GetCell(Row, Col);
   if (!Cell) throw EViruZoviError(errInvalidIndex);
-  (ColumnSpan ? Cell->SpannedCols : Cell->SpannedRows) = Value;
+  SpanOf(*Cell, ColumnSpan) = Value;
 }
 
 // The content stays in the upper cell; the new lower one starts at SplitRow, which must lie inside
@@ -261,29 +306,17 @@
 // of 100 then gives the lower part 25 and, with ShrinkHeight, leaves 75 above.
 void TRVTableRows::SplitCellHorz(int Row, int Col, bool ShrinkHeight, int SplitRow) {
   TRVTableCellData* Cell = GetCell(Row, Col);
-  const int Old = Cell->SpannedRows, New = Row + Old - SplitRow;
-  auto Part = std::make_unique<TRVTableCellData>(GetRow(SplitRow));
-  Part->AssignAttributesFrom(*Cell, false, 1, 1);
-  Part->BestWidth = Cell->BestWidth;
-  Part->SpannedCols = Cell->SpannedCols;
-  Part->SpannedRows = New;
-  // Computed before the upper cell shrinks, as both shares are taken from the full height. The
-  // 64-bit product keeps a large height times a span from overflowing.
-  Part->BestHeight = static_cast<int32_t>(int64_t{Cell->BestHeight} * New / Old);
-  if (ShrinkHeight) Cell->BestHeight = static_cast<int32_t>(int64_t{Old - New} * Cell->BestHeight / Old);
-  Cell->SpannedRows -= New;
-  GetRow(SplitRow)->SetCell(Col, std::move(Part));
+  TRVTableRow* PartRow = GetRow(SplitRow);
+  const int New = Row + Cell->SpannedRows - SplitRow;
+  PartRow->SetCell(Col, CutCell(*Cell, PartRow, false, New, ShrinkHeight));
 }
 
 // Destroys the lower part and gives its rows back to the upper cell. The height comes from the
 // record because the parts need not add up: 101 split evenly over two rows gives 50 and 50, and
 // without shrinking the upper cell kept all of it.
+// When either slot holds no cell of its own, it raises and leaves the grid as it was.
 void TRVTableRows::JoinCellHorz(int Row, int Col, int32_t SavedBestHeight, int SplitRow) {
-  TRVTableCellData* Cell = GetCell(Row, Col);
-  std::unique_ptr<TRVTableCellData> Part = GetRow(SplitRow)->ReleaseCell(Col);
-  if (!Cell || !Part) throw EViruZoviError(errInvalidIndex);
-  Cell->SpannedRows += Part->SpannedRows;
-  Cell->BestHeight = SavedBestHeight;
+  RejoinCell(GetCell(Row, Col), *GetRow(SplitRow), Col, false, SavedBestHeight);
 }
 
 // The column counterpart of SplitCellHorz. Negative widths keep their sign: for Col 1, a span of
@@ -291,24 +324,14 @@
 // -20 in the old one.
 void TRVTableRows::SplitCellVert(int Row, int Col, bool ShrinkWidth, int SplitCol) {
   TRVTableCellData* Cell = GetCell(Row, Col);
-  const int Old = Cell->SpannedCols, New = Col + Old - SplitCol;
-  auto Part = std::make_unique<TRVTableCellData>(GetRow(Row));
-  Part->AssignAttributesFrom(*Cell, false, 1, 1);
-  Part->BestHeight = Cell->BestHeight;
-  Part->SpannedRows = Cell->SpannedRows;
-  Part->SpannedCols = New;
-  Part->BestWidth = static_cast<int32_t>(int64_t{Cell->BestWidth} * New / Old);
-  if (ShrinkWidth) Cell->BestWidth = static_cast<int32_t>(int64_t{Old - New} * Cell->BestWidth / Old);
-  Cell->SpannedCols -= New;
-  GetRow(Row)->SetCell(SplitCol, std::move(Part));
-}
-
+  TRVTableRow* PartRow = GetRow(Row);
+  const int New = Col + Cell->SpannedCols - SplitCol;
+  PartRow->SetCell(SplitCol, CutCell(*Cell, PartRow, true, New, ShrinkWidth));
+}
+
+// The column counterpart of JoinCellHorz: the right part goes and the width comes from the record.
 void TRVTableRows::JoinCellVert(int Row, int Col, int32_t SavedBestWidth, int SplitCol) {
-  TRVTableCellData* Cell = GetCell(Row, Col);
-  std::unique_ptr<TRVTableCellData> Part = GetRow(Row)->ReleaseCell(SplitCol);
-  if (!Cell || !Part) throw EViruZoviError(errInvalidIndex);
-  Cell->SpannedCols += Part->SpannedCols;
-  Cell->BestWidth = SavedBestWidth;
+  RejoinCell(GetCell(Row, Col), *GetRow(Row), SplitCol, true, SavedBestWidth);
 }
 
 // With a Record, whole row objects move into it, so cells, attributes and empty slots survive for
